The tests for the selection group dialogs always leave the group list by clicking OK, although they claim that renames and deletes are stored at once. A dialog that stored only on OK would pass. Cover leaving the list by its close box, a rename cancelled in the name dialog, and several changes in one visit, including deleting all groups. For the name dialog, cover Escape, the close box, OK without typing, and a title passed in. Also check that a later pick unticks the earlier one and that the queued scripts are used up.

The table-driven test for the list dialog states in its comment that rename and delete "are stored at once". The loop, however, finishes each case's script with `edit.Click(rivu::ui::IDOK)` before it compares `Names(*tree)` and `Stored()` with the expected groups. OK is therefore the last action of every case, and a dialog that collected its changes and wrote them on OK would satisfy the same checks. The header of the dialogs promises that every change is stored in the host document at once, so this is a real promise that the test does not pin down.

The way to tell the two behaviours apart is to leave the list without OK. `DialogScript` already offers `Close()` for the window's close box, and the base `Dialog` runs the command of `IDCANCEL` for it by default. If a rename or delete survives that exit in the file, it was stored when it was made.

I make the exit an option of the case, a `close_box` member that defaults to false. The existing rows then keep their OK click without being touched, and a new row sets the member as its last value. The alternative is to write the final action into every row's own script, but that repeats the OK click in each row for the sake of two rows that differ. A second loop for the close box would duplicate the checks. Both `Close()` and `Click()` return a reference to the script, so one conditional expression picks the last action. The comment on the copied script speaks of the closing OK click, so it has to speak of the closing action instead.

Take a delete of position 0 as an example. Today its script would be a tick, a click on `Edit::kDelete` and a click on OK, with b and c expected in the tree and in the file. A dialog that saved only on OK would meet that expectation. With `close_box` set, the script ends in `Close()`; the same faulty dialog would leave a, b and c in the file, and the comparison of `Stored()` with b and c would fail. The rename of position 1 to z gets the same treatment and expects a, z, c.

A second gap concerns the name dialog that opens on top of the list. A case that expects no change, such as one with an unchanged name, could pass even if the rename button did nothing at all, because the groups would then also be unchanged. Checking `ui->PendingAnswers()` against zero after each case closes this gap: a name script that was queued but never taken stays in the queue and is counted. It also matters for isolation, since a leftover script would be taken by the next case's list dialog and the failure would appear under the wrong trace. In the case where nothing is selected, only the list script is queued, so zero is right there too.

With that check in place, a cancelled rename becomes a meaningful row. Its name script types z and clicks `rivu::ui::IDCANCEL`, and the groups have to stay a, b, c. The test's comment lists the situations that change nothing, so it should name the cancelled rename as well.

The remaining rows cover more than one change in a single visit. Deleting position 0 leaves b and c, so ticking position 0 again and renaming it to z has to give z and c. This fails if the list is not refilled after the delete or if its positions no longer match the groups' indices. Deleting position 0 three times has to leave no group, both in the shared tree and in the tree read back. `MakeTree()` gives the tree a root, so I expect a tree without groups to load normally, and `Stored()` should have something to dereference. I tick a position before every click and make no assumption about what is selected straight after a refill.

The name dialog has a smaller gap of the same sort. The present check constructs `NewGroup cancelled("old", "Rename")` and verifies the result and the name, but nothing looks at the title that was passed in. A dialog that ignored its title argument would pass. `Caption()` is public on the base class, so one more expectation on the same object is enough, and it can be read after `DoModal()` has returned.

Cancel is also not the only way out of that dialog. Escape and the close box both run the command of `IDCANCEL` by default, and the name dialog declares no handler of its own for either. Both should therefore return `IDCANCEL` and keep "old" after "x" has been typed. OK without typing should return `IDOK` and also keep "old", which holds only if the field starts with the name passed in; with an empty field, `Name()` would come back empty. These three cases differ only in their script and result, so a small table in a test of its own suits them.

The last point is the selection in the list. The existing delete case ticks positions 0 and 2 and expects only the last group to go, which shows the effect on the groups but not what the list displays. The header says that the selected position is the ticked entry and that one position is selected at a time. I check this directly with picks of 0, 2 and 1 in that order, after which the ticked positions have to be just 1. Ending on the middle position means that an implementation which simply acts on the first or the last tick cannot hide behind the order. Picking alone must also leave the groups alone, so the same test compares the tree and the file with a, b, c.

Reading the ticks needs a small helper in the fixture that walks the list's items and collects the checked positions. Comparing the whole vector of positions is better than testing individual entries, because a stray tick then appears in the failure message with its position.

I leave some things unasserted on purpose. I do not check the return value of the list dialog after the close box, because the claim under test is about storage and not about the result code. I also do not check which caption the list gives the name dialog when it opens it for a rename, since that depends on a text of the message file that I would first have to look up. Everything else relies on the documented behaviour of the dialogs and the scripted service, so no production code has to change.

@@ -49,6 +49,17 @@
     }
     std::vector<std::string> Stored() const { return Names(*CCat5ConsTree::LoadFromFile()); }
 
+    // The ticked positions of the list.
+    static std::vector<std::size_t> Ticked(const Edit& dialog)
+    {
+        const auto& items = dialog.Find(Edit::kList)->items;
+        std::vector<std::size_t> ticked;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].checked) ticked.push_back(i);
+        }
+        return ticked;
+    }
+
     std::shared_ptr<CCat5ConsTree> tree;
 };
 
@@ -68,10 +79,35 @@
     NewGroup cancelled("old", "Rename");
     EXPECT_EQ(cancelled.DoModal(), rivu::ui::IDCANCEL);
     EXPECT_EQ(cancelled.Name(), "old");
+    EXPECT_EQ(cancelled.Caption(), "Rename");
+}
+
+// Escape and the close box drop the typed text as Cancel does. OK without typing gives the name
+// passed in, because the field starts with it.
+TEST_F(GroupDialogs, NameDialogKeepsThePassedNameUnlessAnotherIsAccepted)
+{
+    struct Case {
+        const char* name;
+        DialogScript script;
+        int result;
+    };
+    const Case cases[] = {
+        {"escape", DialogScript{}.Type(NewGroup::kName, "x").PressKey(rivu::win::VK_ESCAPE),
+         rivu::ui::IDCANCEL},
+        {"close box", DialogScript{}.Type(NewGroup::kName, "x").Close(), rivu::ui::IDCANCEL},
+        {"ok without typing", DialogScript{}.Click(rivu::ui::IDOK), rivu::ui::IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->QueueDialog(c.script);
+        NewGroup ask("old", "Rename");
+        EXPECT_EQ(ask.DoModal(), c.result);
+        EXPECT_EQ(ask.Name(), "old");
+    }
 }
 
 // Rename and delete act on the selected position and are stored at once;
-// an empty or unchanged name, or no selection, changes nothing.
+// an empty or unchanged name, a cancelled rename, or no selection, changes nothing.
 TEST_F(GroupDialogs, RenameAndDeleteTheSelectedGroup)
 {
     struct Case {
@@ -79,6 +115,8 @@
         DialogScript edit;
         std::optional<DialogScript> rename;
         std::vector<std::string> groups;
+        // Leaves the list by its close box instead of OK; what was changed must be stored by then.
+        bool close_box = false;
     };
     // Renaming c to a removes the old a and leaves the renamed group in its own place, so a, b, c
     // becomes b, a. In the delete case items 0 and 2 are both picked, but the later pick replaces
@@ -97,15 +135,34 @@
          std::nullopt, {"a", "b"}},
         {"nothing selected", DialogScript{}.Click(Edit::kDelete).Click(Edit::kRename),
          std::nullopt, {"a", "b", "c"}},
+        {"cancelled rename", DialogScript{}.CheckItem(Edit::kList, 1, true).Click(Edit::kRename),
+         DialogScript{}.Type(NewGroup::kName, "z").Click(rivu::ui::IDCANCEL), {"a", "b", "c"}},
+        {"rename, then the close box",
+         DialogScript{}.CheckItem(Edit::kList, 1, true).Click(Edit::kRename),
+         DialogScript{}.Type(NewGroup::kName, "z").Click(rivu::ui::IDOK), {"a", "z", "c"}, true},
+        {"delete, then the close box",
+         DialogScript{}.CheckItem(Edit::kList, 0, true).Click(Edit::kDelete),
+         std::nullopt, {"b", "c"}, true},
+        // After the delete position 0 is b, so b is the one renamed.
+        {"delete, then rename",
+         DialogScript{}
+             .CheckItem(Edit::kList, 0, true).Click(Edit::kDelete)
+             .CheckItem(Edit::kList, 0, true).Click(Edit::kRename),
+         DialogScript{}.Type(NewGroup::kName, "z").Click(rivu::ui::IDOK), {"z", "c"}},
+        {"delete all",
+         DialogScript{}
+             .CheckItem(Edit::kList, 0, true).Click(Edit::kDelete)
+             .CheckItem(Edit::kList, 0, true).Click(Edit::kDelete)
+             .CheckItem(Edit::kList, 0, true).Click(Edit::kDelete),
+         std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh stored tree, or the changes of one would show in the next.
         MakeTree();
-        // The script is copied because the cases are const and the closing OK click is added to
-        // it.
+        // The script is copied because the cases are const and the closing action is added to it.
         DialogScript edit = c.edit;
-        ui->QueueDialog(edit.Click(rivu::ui::IDOK));
+        ui->QueueDialog(c.close_box ? edit.Close() : edit.Click(rivu::ui::IDOK));
         // The rename script is queued second since the name dialog opens while the list dialog is
         // running.
         if (c.rename) ui->QueueDialog(*c.rename);
@@ -114,7 +171,25 @@
         EXPECT_EQ(Names(*tree), c.groups);
         EXPECT_EQ(Stored(), c.groups);
         EXPECT_EQ(dialog.Find(Edit::kList)->items.size(), c.groups.size());
+        // A script left over means that the name dialog never opened.
+        EXPECT_EQ(ui->PendingAnswers(), 0u);
     }
 }
 
+// A later pick takes the tick from the earlier one, and picking alone changes no group.
+TEST_F(GroupDialogs, OnlyTheLastPickStaysTicked)
+{
+    ui->QueueDialog(DialogScript{}
+                        .CheckItem(Edit::kList, 0, true)
+                        .CheckItem(Edit::kList, 2, true)
+                        .CheckItem(Edit::kList, 1, true)
+                        .Click(rivu::ui::IDOK));
+    Edit dialog(tree);
+    dialog.DoModal();
+    EXPECT_EQ(Ticked(dialog), std::vector<std::size_t>{1});
+    const std::vector<std::string> all = {"a", "b", "c"};
+    EXPECT_EQ(Names(*tree), all);
+    EXPECT_EQ(Stored(), all);
+}
+
 }  // namespace
